When a scene holds a number that is not finite, the JSON writer still formats every later record, although the whole text is then thrown away. On a large scene that wastes time and memory. Writing should end with the record that holds the first such number. The result, the reported path and the error line stay as they are; log lines that later records would have caused no longer appear. The rules for stopping and for bracketing array elements are also repeated by hand in each array and should be stated once. Scenes that save today must give exactly the same text.

The scene writer has two reasons to give up on a text: the text finds no more memory, or the scene holds a number that is not finite. The present code acts on only the first of these while it writes. Each section asks `e.record()` before it starts and before each element, and returns when the answer is false. The second reason is read from `e.failed()` after `write_scene` has come back, so it has no effect on how much gets written.

In the emitter, `record()` answers only whether there is room. A bad number is noted with its path, a null goes into the text in its place, and writing continues. That is right inside a record, because it keeps the JSON writer's structure balanced. It is wasteful across records, because `write_scene_document` clears `out` whenever `nonFinite` is set. Everything formatted after the bad record is work for a text that nobody receives, and the buffer may keep growing for it.

Take a compact write of a scene with three instances, where the second has a NaN in `position`. Today the loop in `write_instances` finishes element 1, finds room, writes element 2 and closes the array. Then the cameras, lights, environment maps, animations and light fields all follow. Only after that does the caller report `instance_array[1].position` and return false. With the new code, element 1 is finished, the check before element 2 says no, and none of the later sections is entered. The reported path is the same, because the emitter keeps the first failure it notes.

The smallest fix would be to replace each `e.record()` in the sections with a check that also looks at `e.failed()`. I do not want to do that, because the same protocol is already spelled out seven times: in the six scene arrays and in the frames of an animation. Each copy has the key, the opening bracket, the loop, the check, the `push` with the array name and index, the braces, the `pop` and the closing bracket. Changing the stopping rule in all of those copies leaves the next change just as scattered.

Another way is to make `record()` itself return false after a failure. That belongs to the emitter's header, and `put_string` also calls `record()` when it needs room for a long string. A refusal there sets the string's length to zero, so the meaning of the call would change in the middle of a record too. The decision to stop between records is the scene writer's own, so I keep it in this file, in `can_write_record`. It asks `failed()` first, so a text that is already lost requests no more room.

The traversal itself goes into `write_records`. It takes the emitter, the array's name, the array and a callable that writes the members of one element. The name serves both as the JSON key and as the path part, which is already the case in all seven copies, since each one passes the same literal to `key` and to `push`. With a single argument, the two can no longer drift apart. The name stays a reference to a character array because `key` deduces its length from one.

The frames need care. Today the six scene arrays check for room before they write their key, but `frame_array` does not: its key goes straight into the animation's object, within the room that the animation's own check obtained. An extra check there could make the buffer grow at a different moment, which matters when the caller gives a tight `textLimit`. So `write_records` has no check before the key, and `write_section` adds one for the scene's own arrays. The requests for room of a scene without bad numbers then come in the same order and at the same text sizes as now.

Stopping inside a nested array is the other delicate point. Today a stop in the frame loop returns from the whole of `write_animations`, so the frame array, the animation object and the outer array all stay open. Once the frames are written by a nested call, returning from that call alone is not enough. The outer level would go on to `end_object()` while the innermost open level is an array, and the JSON writer probably asserts on such a mismatch.

Hence every level returns a bool. `write_records` returns false when it stops, and it also returns false, before closing the element, when the callable does. The animation's callable returns the result of the frames. Suppose memory runs out before frame 1 of animation 0. The inner call returns false, the outer call returns false without another bracket, and `write_animations` passes that on. The unfinished text is then the same as today, and so is the byte count in the no-memory line.

I considered closing every open level after a stop, which would need no return values. It would put brackets into a text at the very moment when room has just been refused, and it would change that logged count. Passing a bool costs one `return true;` in most callables, and it keeps the rule simple: after a stop, nothing more is written.

In `write_scene` the six sections are joined with `&&`. The operator evaluates from left to right, so the order of the keys stays `instance_array`, `camera_array`, `light_array`, `environment_map_array`, `animation_array`, `light_field_array`. The root's closing brace still needs its own check. A bad number in the very last light field lets the loop end normally, so the section returns true although the text is already lost. The final `can_write_record` leaves the root open in that case, which does no harm.

For a finite scene the sequence of emitter calls that write or ask for room is the same as before. Two cameras still give `"camera_array":[{...},{...}]`, and an empty environment map array still gives `"environment_map_array":[]`, because the key and both brackets are written regardless of the count. Python bindings, benchmarks and many tests write scenes through `write_scene_json`, so the text must not move by a single byte in either the pretty or the compact layout.

Failing scenes have one visible side effect. Most of the enumeration texts used here log an assertion line for a number outside their range, and a record that is no longer visited no longer causes such a line. The refusal itself keeps its error line and its path. The order of the checks in `write_scene_document` also still matters, because a bad number and a refused long string can occur in the same record. After this change that is the only way for both to be set, so I make the comment there say so.

A test should pin down the first path when two records hold bad numbers, for example `instance_array[1].position` together with a later bad camera, and expect an empty `out`. Another should put a NaN into the first of several frames and expect `animation_array[0].frame_array[0].time_stamp`. A third should run an animated scene through `write_scene_document` with limits that refuse room at different records, since that exercises the nested stop. Comparing complete texts of a finite scene in both layouts covers the rest.

@@ -46,21 +46,52 @@
     e.pop();
 }
 
-template <class E>
-void write_instances(E& e, const SceneAsset& scene) {
-    // Every writer checks record() before starting and before each element, and returns at once on
-    // false. That return leaves the open arrays and objects unclosed, and write_scene then also
-    // skips closing the top object.
-    if (!e.record()) return;
-    e.key("instance_array");
+// True while the text is worth going on with and has room for one more record. A number that is not
+// finite makes write_scene_document throw the whole text away, so no record is started after the
+// one that holds it. failed() is asked first: a text that is already lost takes no more memory.
+template <class E>
+bool can_write_record(E& e) {
+    return !e.failed() && e.record();
+}
+
+// Writes the member `name` with one object for each element of `records`. write_members(record)
+// writes the members of one object and gives false when an array nested in it has stopped.
+//
+// False means that the writing has stopped. The arrays and objects open at that moment stay
+// unclosed, so each caller must pass the false on and write nothing more: a closing bracket after
+// it would not match the level that is open.
+//
+// The key goes into the room that the caller has asked for, which lets a record hold an array of
+// its own. Only the elements ask for room here.
+template <class E, u32 N, class Array, class WriteMembers>
+bool write_records(E& e, const char (&name)[N], const Array& records, WriteMembers&& write_members) {
+    e.key(name);
     e.begin_array();
-    for (u32 i = 0; i < scene.instanceArray.mSize; ++i) {
-        const InstanceAsset& inst = scene.instanceArray.mData[i];
-        if (!e.record()) return;
+    for (u32 i = 0; i < records.mSize; ++i) {
+        if (!can_write_record(e)) return false;
         // Each element is bracketed by push and pop with its array name and index. The pair must
         // stay balanced on the normal path for the element path read later by failure_path().
-        e.push("instance_array", i);
+        e.push(name, i);
         e.begin_object();
+        if (!write_members(records.mData[i])) return false;
+        e.end_object();
+        e.pop();
+    }
+    e.end_array();
+    return true;
+}
+
+// An array of the root object. No record has asked for the room of its key, so that is done here
+// first; the rest, the result included, is as for write_records.
+template <class E, u32 N, class Array, class WriteMembers>
+bool write_section(E& e, const char (&name)[N], const Array& records, WriteMembers&& write_members) {
+    if (!can_write_record(e)) return false;
+    return write_records(e, name, records, write_members);
+}
+
+template <class E>
+bool write_instances(E& e, const SceneAsset& scene) {
+    return write_section(e, "instance_array", scene.instanceArray, [&](const InstanceAsset& inst) {
         e.put_uint64("uuid", inst.uuid);
         e.put_string("name", string_cache_lookup(inst.name));
         e.put_float3("position", inst.position);
@@ -93,22 +124,13 @@
         // and opens the nested object.
         e.key("material_override");
         write_material_override(e, inst.matOverride);
-        e.end_object();
-        e.pop();
-    }
-    e.end_array();
-}
-
-template <class E>
-void write_cameras(E& e, const SceneAsset& scene) {
-    if (!e.record()) return;
-    e.key("camera_array");
-    e.begin_array();
-    for (u32 i = 0; i < scene.cameraArray.mSize; ++i) {
-        const CameraAsset& cam = scene.cameraArray.mData[i];
-        if (!e.record()) return;
-        e.push("camera_array", i);
-        e.begin_object();
+        return true;
+    });
+}
+
+template <class E>
+bool write_cameras(E& e, const SceneAsset& scene) {
+    return write_section(e, "camera_array", scene.cameraArray, [&](const CameraAsset& cam) {
         e.put_uint64("uuid", cam.uuid);
         e.put_float3("position", cam.position);
         e.put_quaternion("rotation", cam.rotation);
@@ -120,22 +142,13 @@
         e.put_string("anti_aliasing", anti_aliasing_type_to_string(cam.antiAliasing));
         // A profile id of 0 means no profile, and the camera_profile key is then left out.
         if (cam.cameraProfileURI != 0) e.put_string("camera_profile", string_cache_lookup(cam.cameraProfileURI));
-        e.end_object();
-        e.pop();
-    }
-    e.end_array();
-}
-
-template <class E>
-void write_lights(E& e, const SceneAsset& scene) {
-    if (!e.record()) return;
-    e.key("light_array");
-    e.begin_array();
-    for (u32 i = 0; i < scene.lightArray.mSize; ++i) {
-        const LightAsset& light = scene.lightArray.mData[i];
-        if (!e.record()) return;
-        e.push("light_array", i);
-        e.begin_object();
+        return true;
+    });
+}
+
+template <class E>
+bool write_lights(E& e, const SceneAsset& scene) {
+    return write_section(e, "light_array", scene.lightArray, [&](const LightAsset& light) {
         e.put_uint64("uuid", light.uuid);
         e.put_float3("color", light.color);
         e.put_float("intensity", light.intensity);
@@ -167,22 +180,13 @@
                     break;
             }
         }
-        e.end_object();
-        e.pop();
-    }
-    e.end_array();
-}
-
-template <class E>
-void write_env_maps(E& e, const SceneAsset& scene) {
-    if (!e.record()) return;
-    e.key("environment_map_array");
-    e.begin_array();
-    for (u32 i = 0; i < scene.envMapArray.mSize; ++i) {
-        const EnvironmentMapAsset& env = scene.envMapArray.mData[i];
-        if (!e.record()) return;
-        e.push("environment_map_array", i);
-        e.begin_object();
+        return true;
+    });
+}
+
+template <class E>
+bool write_env_maps(E& e, const SceneAsset& scene) {
+    return write_section(e, "environment_map_array", scene.envMapArray, [&](const EnvironmentMapAsset& env) {
         e.put_uint64("uuid", env.uuid);
         e.put_float("rotation", env.rotation);
         e.put_float("multiplier", env.multiplier);
@@ -200,59 +204,32 @@
         e.put_string("texture", string_cache_lookup(env.texture));
         // The layout key is left out when env_map_layout_text gives null.
         if (const char* layout = env_map_layout_text(env.layout)) e.put_string("layout", layout);
-        e.end_object();
-        e.pop();
-    }
-    e.end_array();
-}
-
-template <class E>
-void write_animations(E& e, const SceneAsset& scene) {
-    if (!e.record()) return;
-    e.key("animation_array");
-    e.begin_array();
-    for (u32 i = 0; i < scene.animationArray.mSize; ++i) {
-        const AnimationAsset& anim = scene.animationArray.mData[i];
-        if (!e.record()) return;
-        e.push("animation_array", i);
-        e.begin_object();
+        return true;
+    });
+}
+
+template <class E>
+bool write_animations(E& e, const SceneAsset& scene) {
+    return write_section(e, "animation_array", scene.animationArray, [&](const AnimationAsset& anim) {
         e.put_uint64("uuid", anim.uuid);
         e.put_uint64("target_uuid", anim.targetUUID);
         // The type key is optional, but frame_array is always written, so an animation without
         // frames gives [].
         if (const char* type = animation_type_text(anim.type)) e.put_string("type", type);
-        e.key("frame_array");
-        e.begin_array();
-        for (u32 f = 0; f < anim.frameArray.mSize; ++f) {
-            const FrameAsset& frame = anim.frameArray.mData[f];
-            // A stop inside the frame loop leaves three levels open: the frame array, the
-            // animation object and the outer array.
-            if (!e.record()) return;
-            e.push("frame_array", f);
-            e.begin_object();
+        // A stop between two frames leaves three levels open: the frame array, the animation
+        // object and the outer array. Its false is passed on, so none of them is closed.
+        return write_records(e, "frame_array", anim.frameArray, [&](const FrameAsset& frame) {
             e.put_float("time_stamp", frame.timeStamp);
             e.put_float3("position", frame.transform.position);
             e.put_quaternion("rotation", frame.transform.rotation);
-            e.end_object();
-            e.pop();
-        }
-        e.end_array();
-        e.end_object();
-        e.pop();
-    }
-    e.end_array();
-}
-
-template <class E>
-void write_light_fields(E& e, const SceneAsset& scene) {
-    if (!e.record()) return;
-    e.key("light_field_array");
-    e.begin_array();
-    for (u32 i = 0; i < scene.lightFieldArray.mSize; ++i) {
-        const LightFieldAsset& field = scene.lightFieldArray.mData[i];
-        if (!e.record()) return;
-        e.push("light_field_array", i);
-        e.begin_object();
+            return true;
+        });
+    });
+}
+
+template <class E>
+bool write_light_fields(E& e, const SceneAsset& scene) {
+    return write_section(e, "light_field_array", scene.lightFieldArray, [&](const LightFieldAsset& field) {
         e.put_uint64("uuid", field.uuid);
         // Only these two field types write a type key. Any other value writes the record without
         // one.
@@ -263,10 +240,8 @@
         e.put_quaternion("rotation", field.rotation);
         e.put_float3("scale", field.scale);
         e.put_float3("tint", field.tint);
-        e.end_object();
-        e.pop();
-    }
-    e.end_array();
+        return true;
+    });
 }
 
 template <class Writer>
@@ -276,15 +251,18 @@
     // The format version is fixed at 1 for every document this writer produces.
     e.put_uint("version", 1);
     e.put_string("asset_root_path", string_cache_lookup(scene.rootFolder));
-    write_instances(e, scene);
-    write_cameras(e, scene);
-    write_lights(e, scene);
-    write_env_maps(e, scene);
-    write_animations(e, scene);
-    write_light_fields(e, scene);
-    // The closing brace is guarded like the sections. After a stop, the text stays unfinished, and
-    // write_scene_document decides whether it is kept.
-    if (e.record()) e.end_object();
+    // The sections in the format's order; the first one that stops keeps the later ones from
+    // being entered.
+    const bool complete = write_instances(e, scene) &&
+                          write_cameras(e, scene) &&
+                          write_lights(e, scene) &&
+                          write_env_maps(e, scene) &&
+                          write_animations(e, scene) &&
+                          write_light_fields(e, scene);
+    // The closing brace is guarded like the sections, because the last record of the last section
+    // may have failed without stopping a loop. After a stop the text stays unfinished, and
+    // write_scene_document throws it away.
+    if (complete && can_write_record(e)) e.end_object();
 }
 
 // About the length of the text: its first block is taken for as much.
@@ -343,7 +321,8 @@
         write(writer);
     }
     // The non-finite case is checked first, so it is reported with its path even if memory also
-    // ran out.
+    // ran out. Both can happen only within one record, since either of them ends the writing
+    // before the next record.
     if (nonFinite) {
         out.clear();
         std::snprintf(report.path, sizeof(report.path), "%s", failure);
